The window plans again as the user types and reads its folder again as other programs write there. These are its busiest paths, yet apart from the window's own batch the tests check what the lists show and not how often they are rebuilt. A slip to one plan per key or one reading per new file would pass. I want tests that pin this for a quick run of keys, a thousand selected items, a burst of new files and a steady stream of them. Checks on the first row of the plan should also stop building the whole list.

The costly work in this window is repeated work. Each key typed in a position field can change the new name of every selected item, and each file another program writes can make the item list stale. The tests here compare the resulting texts, and a comparison of texts cannot tell one rebuild from fifty. That is the gap I want to close.

This is a test file, so the performance work that suits it is mostly to pin the cost of those paths. The program already means to be economical: the comments on FolderFollower promise one reading after a burst of changes and a least gap between readings, and the window is documented to bring its plan list up to date once the current event is done. What is missing is a check that fails when that economy is lost.

The helper comes first, because a case with a thousand rows makes its cost matter. Rows() does two jobs: it waits for the list to be up to date, and then it turns three columns of every row into strings. Several checks want only the first row and write Rows()[0], which builds everything and throws the rest away. With the two files of FollowsTheWindowLive selected, that is six cell reads where three are enough. With a thousand rows it would be three thousand.

I split the helper into CatchUp(), which only waits, ShownRow(), which formats one row, and FirstRow(), which waits and then formats row 0. Rows() is built from the same parts, so it gives the same strings in the same order as before. The wait itself keeps its 5 ms step, its limit of 10000 and its EXPECT_TRUE on UpToDate(), because the new cases depend on that wait being reliable and I have no reason to alter it.

The place where this helps most is AnItemMadeUnderANewNameBecomesAConflict. Both of its waits call Rows()[0] inside a polling condition, so the whole list is formatted again at each poll. There is also a hazard: indexing an empty vector is undefined behaviour if the list holds no row at the moment of a poll. FirstRow() returns an empty string in that case. The condition is then simply false and the wait goes on, or an equality check fails with a readable message.

For typing, the new case opens the list on IMG_2004_01.JPG and alternates the positions 1 and 2 twenty times, which is forty keys. It does not run the event loop in between, since QTest::keyClicks without a delay sends its events directly. The final position is 2, so the row must read temp/IMG_2004_02.JPG, the result FollowsTheWindowLive already expects for that position. A QSignalSpy on the model's modelReset counts how often the list was filled.

I expect exactly one filling there, but I set the limit at two. One belongs to the final state, and the other leaves room for a check of the same plan that happens to arrive in between. The looser limit costs nothing in strength: a plan for each key would give something near forty. An exact count would tie the test to details of the worker that the user does not care about.

The thousand-item case uses the names IMG1000.JPG to IMG1999.JPG. With the amount at 1, the first becomes temp/IMG1001.JPG and the last temp/IMG2000.JPG. All numbers have four digits, so the expected names do not depend on any rule for leading zeros. The new names are distinct and no temp folder exists yet, so every status is the plain one and the summary must count 1000 rows and 0 conflicts.

That case then switches to the characters page, where the first row must show img1000.jpg and the last img1999.jpg. I chose upper-case names so that each item really changes there, since I would otherwise need the wording for a name that stays as it is. One change of page may fill the list at most twice. Comparing all the rows is right in this case, because a list that is fast but wrong at size would be worthless.

On the disk side there are two different patterns, and they deserve separate cases. In the burst, 499 files are made beside a1.txt while the test does not return to the event loop, so all the news is waiting together when the window next looks. The list must then hold all 500 names in numeric order. OnFollow must have fired at least once, which proves that the list really followed the disk, and at most twice. After the names are there I wait another 500 ms, so that a surplus reading has time to show itself.

The stream is harder to bound, because the number of readings properly grows with time. Here I make 59 files with a wait of 10 ms after each, so the event loop runs throughout. FolderFollower::kLeastGap is 200 ms, and a reading may not start sooner than that after the previous one ends. So the count can be at most about the elapsed time divided by the gap, plus one for the first reading. I allow two instead of one to cover timer slack.

If the whole stream takes 700 ms, the limit is 700 / 200 + 2, which is 5 in integer arithmetic, whereas one reading per file would give up to 59. A fixed limit such as 5 would be simpler, but it would fail on a slow machine where the same files take three seconds and more readings are legitimate. Measuring with QElapsedTimer lets the limit grow with the time actually spent, and taking the gap from the constant keeps the test correct if that value is tuned.

I decided against asserting durations directly. A limit in milliseconds for planning a thousand items would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counts of fillings and readings describe the same cost in a way that does not depend on speed.

Two small helpers go into WindowFollowTest. ItemCount() lets the new cases poll for the number of items without copying 500 names each time, and the full comparison with Items() then runs once. OpenOnOneFile() holds the shared setup, including the check that the list starts with a1.txt alone. It uses EXPECT_EQ, not ASSERT_EQ, because it returns a reference and a fatal assertion needs a void function.

One assumption still has to be checked by running the cases: that PlanModel signals modelReset when its rows are replaced. If it signalled differently, the two upper limits on the plan list would hold trivially, though the comparisons of its rows would still be meaningful. The disk cases do not share this risk, since the burst also demands at least one OnFollow. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The list of every selected item's new name and status, following the window live.
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "browser/folder_follower.h"
 #include "browser/t_directory_list_box.h"
 #include "browser/t_spin_edit.h"
 #include "form_fixture.h"
@@ -41,23 +43,36 @@
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     return form;
   }
-  // Row by row: name now | name after | status, after the window has caught up.
-  std::vector<std::string> Rows() {
+  // Waits until the list shows the window as it is now.
+  void CatchUp() {
     QCoreApplication::processEvents();  // the window's own pending update
     for (int waited = 0; !window->PlanList()->UpToDate() && waited < 10000; waited += 5) {
       QTest::qWait(5);  // the list plans on its own thread
     }
     EXPECT_TRUE(window->PlanList()->UpToDate());
+  }
+  // One row as it stands: name now | name after | status.
+  std::string ShownRow(int row) {
+    PlanModel& model = window->PlanList()->Model();
+    std::string line;
+    for (int column = 0; column < 3; ++column) {
+      line += (column ? " | " : "") +
+              model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    return line;
+  }
+  // The first row alone, after the window has caught up; empty when there is none.
+  std::string FirstRow() {
+    CatchUp();
+    return window->PlanList()->Model().rowCount() > 0 ? ShownRow(0) : std::string();
+  }
+  // Every row, after the window has caught up.
+  std::vector<std::string> Rows() {
+    CatchUp();
+    const int count = window->PlanList()->Model().rowCount();
     std::vector<std::string> rows;
-    PlanModel& model = window->PlanList()->Model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      std::string line;
-      for (int column = 0; column < 3; ++column) {
-        line += (column ? " | " : "") +
-                model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
-      }
-      rows.push_back(line);
-    }
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) rows.push_back(ShownRow(row));
     return rows;
   }
   std::string Summary() { return window->PlanList()->Summary()->text().toStdString(); }
@@ -107,12 +122,12 @@
   dir.MakeFile("work/IMG_2004_01.JPG");
   dir.MakeFile("work/Notes.TXT");
   TForm1& form = OpenWithList(dir / "work");
-  EXPECT_EQ(Rows()[0], "IMG_2004_01.JPG | temp/IMG_2005_01.JPG | " + ToDo());
+  EXPECT_EQ(FirstRow(), "IMG_2004_01.JPG | temp/IMG_2005_01.JPG | " + ToDo());
   // A position typed: the second number moves.
   form.SpinEdit2->setFocus();
   form.SpinEdit2->selectAll();
   QTest::keyClicks(form.SpinEdit2, "2");
-  EXPECT_EQ(Rows()[0], "IMG_2004_01.JPG | temp/IMG_2004_02.JPG | " + ToDo());
+  EXPECT_EQ(FirstRow(), "IMG_2004_01.JPG | temp/IMG_2004_02.JPG | " + ToDo());
   // The characters page, then only one item selected.
   form.PageControl1->setCurrentIndex(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"IMG_2004_01.JPG | img_2004_01.jpg | " + ToDo(),
@@ -125,6 +140,46 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{});
   EXPECT_FALSE(form.PlanList()->ConvertButton()->isEnabled());
   EXPECT_EQ(Summary(), Conflicts(0, 0));
+}
+
+// Each key changes the new names, but keys typed faster than the window gets round to its list
+// are planned together, not one by one.
+TEST_F(PlanWindowTest, AQuickRunOfKeysIsPlannedTogether) {
+  dir.MakeFile("work/IMG_2004_01.JPG");
+  TForm1& form = OpenWithList(dir / "work");
+  form.SpinEdit2->setFocus();
+  CatchUp();
+  QSignalSpy fillings(&form.PlanList()->Model(), &QAbstractItemModel::modelReset);
+  for (int round = 0; round < 20; ++round) {
+    for (const char* position : {"1", "2"}) {
+      form.SpinEdit2->selectAll();
+      QTest::keyClicks(form.SpinEdit2, position);
+    }
+  }
+  EXPECT_EQ(FirstRow(), "IMG_2004_01.JPG | temp/IMG_2004_02.JPG | " + ToDo());
+  EXPECT_LE(fillings.count(), 2);  // of 40 keys
+}
+
+// A large selection: every row is right, and one change of the window does not fill the list
+// again and again.
+TEST_F(PlanWindowTest, AThousandItemsAreListedInAFewFillings) {
+  constexpr int kItems = 1000;
+  std::vector<std::string> renumbered;
+  std::vector<std::string> lowered;
+  for (int number = 1000; number < 1000 + kItems; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "IMG" + digits + ".JPG";
+    dir.MakeFile("work/" + name);
+    renumbered.push_back(name + " | temp/IMG" + std::to_string(number + 1) + ".JPG | " + ToDo());
+    lowered.push_back(name + " | img" + digits + ".jpg | " + ToDo());
+  }
+  TForm1& form = OpenWithList(dir / "work");
+  EXPECT_EQ(Rows(), renumbered);
+  EXPECT_EQ(Summary(), Conflicts(kItems, 0));
+  QSignalSpy fillings(&form.PlanList()->Model(), &QAbstractItemModel::modelReset);
+  form.PageControl1->setCurrentIndex(1);
+  EXPECT_EQ(Rows(), lowered);
+  EXPECT_LE(fillings.count(), 2);
 }
 
 TEST_F(PlanWindowTest, ItsConvertButtonDoesWhatAltMDoes) {
@@ -179,11 +234,11 @@
     TForm1& form = OpenWithList(dir / "work");
     form.PageControl1->setCurrentIndex(c.page);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Rows()[0].find("| " + ToDo()) != std::string::npos; }));
+        QTest::qWaitFor([&] { return FirstRow().find("| " + ToDo()) != std::string::npos; }));
     dir.MakeFile(c.made);
     // The status says it conflicts, whatever the reason.
     const std::string conflict = "| " + Substitute(Tr("衝突: %1"), {""});
-    QTRY_VERIFY_WITH_TIMEOUT(Rows()[0].find(conflict) != std::string::npos, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(FirstRow().find(conflict) != std::string::npos, 10000);
     EXPECT_EQ(Summary().rfind(Conflicts(1, 1), 0), 0u) << Summary();
     window.reset();
   }
@@ -196,6 +251,17 @@
     std::vector<std::string> names(static_cast<std::size_t>(items.Count()));
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = items.Text(static_cast<int>(i));
     return names;
+  }
+  // For waiting on a long list without copying its names each time.
+  int ItemCount() { return window->FileListBox1->Items().Count(); }
+  // The window on a folder that holds a1.txt alone.
+  TForm1& OpenOnOneFile() {
+    dir.MakeFile("work/a1.txt");
+    WriteSettings("[videvu]\nDir=" + (dir / "work") + "\n");
+    Open();
+    Show();
+    EXPECT_EQ(Items(), std::vector<std::string>{"a1.txt"});
+    return *window;
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -259,6 +325,41 @@
   // And still follows others.
   dir.MakeFile("work/d.txt");
   QTRY_COMPARE_WITH_TIMEOUT(Items(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}), 10000);
+}
+
+// Many files made before the window looks again: their news is read together.
+TEST_F(WindowFollowTest, ABurstOfNewFilesIsReadTogether) {
+  constexpr int kFiles = 500;
+  TForm1& form = OpenOnOneFile();
+  test::NotificationCount followed(form.FileListBox1->OnFollow);
+  Names expected{"a1.txt"};
+  for (int i = 2; i <= kFiles; ++i) {
+    expected.push_back("a" + std::to_string(i) + ".txt");
+    dir.MakeFile("work/" + expected.back());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(ItemCount(), kFiles, 10000);
+  EXPECT_EQ(Items(), expected);
+  QTest::qWait(500);  // a reading too many would have come by now
+  EXPECT_GE(followed.count(), 1);
+  EXPECT_LE(followed.count(), 2);
+}
+
+// Files that keep coming, as in a long copy: the readings keep their distance from each other,
+// however many files come between them.
+TEST_F(WindowFollowTest, ASteadyStreamOfFilesIsReadAtIntervals) {
+  constexpr int kFiles = 60;
+  TForm1& form = OpenOnOneFile();
+  test::NotificationCount followed(form.FileListBox1->OnFollow);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int i = 2; i <= kFiles; ++i) {
+    dir.MakeFile("work/a" + std::to_string(i) + ".txt");
+    QTest::qWait(10);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(ItemCount(), kFiles, 10000);
+  // One at the start, one for each gap since, and one for the timers' slack.
+  const auto most = elapsed.elapsed() / FolderFollower::kLeastGap.count() + 2;
+  EXPECT_LE(followed.count(), most);
 }
 
 TEST_F(WindowFollowTest, TheFolderGoneTheWindowMovesUpAndSaysSo) {
